The scripted steps that drive the modal assistant tests are queued separately from the show call they belong to. If a show call returns early, nothing reports that steps were skipped. The next step also stays queued and can run in a later test's event loop, where it touches a controller that no longer exists.

A test whose modal run ends before its last scripted step should fail and say so. Steps that did not get their turn must never run afterwards. A test should cover this, and the existing checks and their order must stay.

The helper `script` takes a list of steps by value and hands a copy of it to a zero-delay `QTimer::singleShot` that has no receiver. The callback takes the first step, runs it and calls `script` again with the rest. The tests call it first and make the blocking show call afterwards, so the steps and the run they are meant for are connected only by their order in the test body.

That arrangement has two faults with one cause. The first is that the tests never learn whether the whole script ran. If a show call returns while steps are left, the checks inside those steps are simply never evaluated, and the only sign is whatever the expectations after the call happen to notice.

The second fault is worse. When a step finishes, the next one is queued at once, even if the step has just ended the run. With no receiver, that queued callback belongs to the application and survives the test. The steps capture by reference, so they point at locals such as `controller` and `chooser`. The next event loop that turns, probably in another test, would run the leftover step against destroyed objects, and a crash there would point at the wrong test.

The second run in the chooser test shows the silent case well. Its only step calls `closeAssistant`, and the expectation after it is that `completions` equals 1. Suppose the assistant ended by itself before that step had its turn and still ran the completion block. Under the present lines `completions` is 1, the test passes, and one callback that refers to `chooser` is still queued. Under the new lines the list still holds one step when the show call returns, so the comparison of 1 with 0 fails and the callback is discarded.

The remedy is to let `script` own the whole run. It takes the blocking call as a second argument, queues the first step, makes the call, and then compares the number of remaining steps with zero. Because the helper makes the call itself, it knows exactly when the run is over, and no test can forget the comparison.

For the cleanup I use a `QObject` that is local to `script` as the context of each `singleShot`. Qt does not deliver a queued call whose context object has been destroyed, so returning from `script` cancels whatever is still waiting. At most one callback is waiting at any time, since the next step is queued only after the current one returns. The callback can then refer to the helper's own locals, because it cannot outlive them.

I considered a small class with a remaining count that each test checks after its show call. It would work, but each test would have to declare the object after everything its steps capture and remember to check it. The chooser test makes two runs in one body, so a leftover step from the first run could also fire during the second. Tying the lifetime to a single function call avoids both concerns.

The timing of the steps has to stay as it is, because they rely on the effects of a click having settled. I keep the zero delay, and I still queue step N+1 only after step N has returned. The successful runs therefore see the same sequence as before. A step that ends the run also completes before the show call can return, since it executes inside that call, so a fully played script always leaves an empty list.

The comparison is an `EXPECT_EQ` rather than a fatal assertion. The expectations after the run, such as the pane call sequences or `terminated`, are still useful when a script stops short, and a fatal failure inside a helper would not leave the test body anyway. The message says that the run ended before its last step, which separates this failure from an ordinary wrong value.

At the call sites the show call moves into the second argument. In the chooser test the completion block is now set just before `script` instead of between queuing and showing. Queuing runs no step, so the block is still in place when the show call starts: the first run still expects 0 completions because the show action clears the block, and the second still expects 1. The comment at the top of the tests describes the steps as queued before the show call, so it has to describe the new division of work.

The guard needs a test of its own, because the other scripts are meant to play to the end and so never reach it. I give `script` two steps that each increment `ran`, together with a run that returns immediately. No event loop turns, so both steps are left over. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test itself passes only if the early end is reported.

After that the test calls `QApplication::processEvents` and expects `ran` to be 0. With the present way of queuing, the first step would still be waiting at that point, and the loop would run it and raise `ran` to at least 1. With the context object gone nothing is delivered and `ran` stays 0. This pins the cleanup without depending on how many callbacks one pass of the event loop handles.

@@ -2,16 +2,18 @@
  * Tests the assistant framework from start to end: loading plug-in panes from a test bundle,
  * stepping through the modal assistant window, refusing to close it, making sessions by class
  * name, the chooser and its delegate, error notes on a pane, and the application's own assistant
- * list. A modal run is driven by queuing steps with script() before the blocking show call, so
- * each step checks and clicks while the window is up and the expectations after the call see the
- * finished state. The test panes record their lifecycle callbacks in a "calls" property, and the
- * tests compare these against exact sequences.
+ * list. A modal run is driven by script(), which queues the steps, makes the blocking show call and
+ * fails the test when that call returns with steps left over. Each step checks and clicks while the
+ * window is up, and the expectations after script() see the finished state. The test panes record
+ * their lifecycle callbacks in a "calls" property, and the tests compare these against exact
+ * sequences.
  */
 #include "AssistantFixture.h"
 #include "DXAssistantChooserController.h"
 #include "DXAssistantController.h"
 #include "DXFeedbackSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,22 +32,38 @@
 // paneWithID lookup shows up as a mismatch instead of a crash.
 QStringList calls(DXAssistantPane* pane) { return pane ? pane->property("calls").toStringList() : QStringList(); }
 
-// Runs `steps` one after the other on later turns of the event loop while the modal
-// assistant runs; each step may check and click.
-void script(QList<std::function<void()>> steps) {
-    // Recursion ends here. Each timer pops one step, runs it and only then queues the rest, so
-    // step N+1 runs on a later event-loop turn after whatever step N set off.
-    if (steps.isEmpty())
-        return;
-    // The lambda holds its own copy of the list and is mutable so takeFirst can consume that copy.
-    QTimer::singleShot(0, [steps]() mutable {
-        auto step = steps.takeFirst();
-        step();
-        script(steps);
-    });
+// Makes the blocking call `run` and, on later turns of the event loop it starts, runs `steps` one
+// after the other; each step may check and click. Steps refer to locals of the test, so a run that
+// ends early fails the test, and its leftover steps are dropped instead of waiting for another loop.
+void script(QList<std::function<void()>> steps, const std::function<void()>& run) {
+    // Receives every queued step; destroying it on return cancels the one still waiting.
+    QObject context;
+    // Each callback takes one step, runs it and only then queues the next, so step N+1 runs on a
+    // later event-loop turn after whatever step N set off.
+    std::function<void()> queueNext = [&] {
+        if (steps.isEmpty())
+            return;
+        QTimer::singleShot(0, &context, [&] {
+            auto step = steps.takeFirst();
+            step();
+            queueNext();
+        });
+    };
+    queueNext();
+    run();
+    EXPECT_EQ(steps.size(), 0) << "The run ended before its last step.";
 }
 
 } // namespace
+
+TEST(AssistantScript, StepsLeftOverByARunAreReportedAndDropped) {
+    int ran = 0;
+    // This run returns without turning an event loop, so neither step gets its turn.
+    EXPECT_NONFATAL_FAILURE(script({[&] { ++ran; }, [&] { ++ran; }}, [] {}), "ended before its last step");
+    // A later loop must not pick up what is left of the script.
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
 
 // The test bundle yields six working panes in this exact load order and four failures, reported in
 // the order their bundles were met.
@@ -124,9 +142,9 @@
             [&] {
                 EXPECT_EQ(controller.continueButton()->text(), QStringLiteral("Finish"));
                 controller.continueButton()->click();
-            }});
-    // Returns only after the Finish click closes the window.
-    controller.showAssistant();
+            }},
+           // Returns only after the Finish click closes the window.
+           [&] { controller.showAssistant(); });
     EXPECT_FALSE(controller.isActive());
     EXPECT_EQ(seen, QStringList{QStringLiteral("Beta step")});
     // The first pane saw exactly one show, one will-next when leaving it, and one hide.
@@ -182,8 +200,8 @@
                 EXPECT_FALSE(terminated);
                 controller.assistantWindow()->close();
             },
-            [&] { controller.quitAssistantAndCloseSheet(); }});
-    controller.showAssistant();
+            [&] { controller.quitAssistantAndCloseSheet(); }},
+           [&] { controller.showAssistant(); });
     EXPECT_TRUE(terminated);
     EXPECT_FALSE(controller.isActive());
 }
@@ -251,18 +269,19 @@
     EXPECT_FALSE(chooser.showAssistantWithIdentifier(QStringLiteral("com.draxo.test.Unknown")));
     EXPECT_EQ(chooser.sessionInitData().size(), 1); // kept for the next call
     int completions = 0;
+    chooser.setCompletionBlock([&] { ++completions; });
     // A single step: screenshot, then confirm that the chooser passed its init data on to the
     // controller.
     script({[&] {
-        DXAssistantController* controller = chooser.assistantController();
-        controller->assistantWindow()->grab().save(screenshotPath(QStringLiteral("assistant-chooser.png")));
-        EXPECT_EQ(controller->assistantWindow()->windowTitle(), QStringLiteral("Feedback"));
-        EXPECT_EQ(controller->sessionInitData().size(), 1);
-        // The delegate has no opinion: the chooser answers nil, which ends the assistant.
-        EXPECT_TRUE(controller->updateAssistant());
-    }});
-    chooser.setCompletionBlock([&] { ++completions; });
-    chooser.showFeedbackAssistant(); // clears the block first, as every show action does
+                DXAssistantController* controller = chooser.assistantController();
+                controller->assistantWindow()->grab().save(screenshotPath(QStringLiteral("assistant-chooser.png")));
+                EXPECT_EQ(controller->assistantWindow()->windowTitle(), QStringLiteral("Feedback"));
+                EXPECT_EQ(controller->sessionInitData().size(), 1);
+                // The delegate has no opinion: the chooser answers nil, which ends the assistant.
+                EXPECT_TRUE(controller->updateAssistant());
+            }},
+           // Clears the block first, as every show action does.
+           [&] { chooser.showFeedbackAssistant(); });
     // The block set just before the show call was cleared, so it never ran.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
@@ -271,9 +290,9 @@
 
     // The second run is ended with closeAssistant, and the block set after this line runs exactly
     // once when it ends.
-    script({[&] { chooser.assistantController()->closeAssistant(); }});
     chooser.setCompletionBlock([&] { ++completions; });
-    EXPECT_TRUE(chooser.showAssistantWithIdentifier(QStringLiteral("com.draxo.test.Feedback")));
+    script({[&] { chooser.assistantController()->closeAssistant(); }},
+           [&] { EXPECT_TRUE(chooser.showAssistantWithIdentifier(QStringLiteral("com.draxo.test.Feedback"))); });
     EXPECT_EQ(completions, 1);
 }
 
